KbCurveTidy is meant to leave a clean knot vector, but it can hand back surplus knots and poles. When the start or end of the domain is repeated beyond the order, the extra poles there stay, so the curve does not begin at its first pole or end at its last. On an order 1 record, joining one break makes it pass over the next one, so some joinable breaks survive. Both cases should come out tidy with the curve unchanged, because later steps take the first and last poles and weights as the curve's ends.

KbCurveTidy first calls KbCurveClampEnds, then walks the knots from index k, the order, up to num_poles, one run of equal knots at a time. A run longer than k loses its extra knots together with the poles between them, and a run of exactly k is treated as a break between pole i - 1 and pole i. This suits knots inside the domain. It does not suit a run whose value is the domain's own start or end, because the k knots of the clamped end itself are not part of that count.

A clamped end already has k equal knots. Every further knot of the same value creates a pole whose support runs from that parameter to the same parameter, so the pole contributes nothing to the curve. With one extra knot at the start, the loop sees a run of length 1, finds that 1 is neither above k nor, for k above 1, equal to k, and moves on. The surplus pole therefore stays in front of the pole where the curve really starts.

Such records are not exotic. KbCurveClampEnds promises to set the first k knots to knots[order-1] and to keep the pole count. An unclamped quadratic record with knots -2, -1, 0, 0, 1, 1, 1 has its domain start at index 2 and one more 0 at index 3. After clamping it reads 0, 0, 0, 0, 1, 1, 1 with four poles. The clamp is correct by its own contract, yet it produces exactly the surplus that the tidy step should remove.

For that record the present loop starts at i = 3, finds a run of length 1 and returns four poles, and pole 0 has no influence on the curve. Evaluation hides this, since parameters are looked up in non-empty spans. Code that reads pole 0 or weight 0 as the start of the curve does go wrong. The extend code calls KbRationalNormalize right after KbCurveTidy on rational parts, and dividing by the weight of a pole without influence does not make the curve start with weight 1.

The far end has the same gap with an extra twist. Take order 2 with knots 0, 0, 1, 1, 1, 1 and four poles. The loop finds a run of two knots at i = 2, which equals k, so it takes the end of the domain for a break and compares poles 1 and 2. Pole 2 belongs to no span, so that comparison says nothing about the curve. If the two poles lie apart, both surplus poles stay, and if they coincide, only one of them goes and the end is still repeated three times.

I handle the ends before the loop, in a helper of their own. The alternative is to let the loop start at 0 and run to the last knot, with special limits for the first and last runs. That would mix two rules in one place, because an interior run may keep k knots with a real break between two poles, while at an end there is no second piece to compare with. Once trim_ends has run on a domain of positive length, each run the loop meets lies strictly inside the domain, and the existing rules are right for it.

trim_ends counts how many knots from index k on equal knots[k - 1] and removes that many poles and knots from the front. It then counts backwards from num_poles - 1 against knots[num_poles] and removes those poles and as many knots of the same value. For the quadratic record, head is 1 and tail is 0, which leaves three poles over 0, 0, 0, 1, 1, 1. For the order 2 record, tail is 2, which leaves two poles over 0, 0, 1, 1. No surviving pole is recomputed, so the curve stays as it was.

Both counts need a bound. I return early unless knots[k - 1] is less than knots[num_poles]. With distinct ends, the forward count stops at index num_poles at the latest and the backward count at index k - 1, so at least k poles remain. A record whose domain has no length has no meaningful first or last pole, so trim_ends leaves it alone and it simply goes on to the loop.

The second problem is the step at the bottom of the loop. When a break is joined, m drops by one, and for order 1 it drops from 1 to 0. The knot that follows has already moved down to index i, but the step adds 1 whenever m is 0 and so skips it. With knots 0, 1, 2, 3, 4 and four equal poles, the present code joins at 1, skips 2, joins at 3, and ends with two poles over 0, 2, 4. Advancing by m alone keeps i in place, and the result is one pole over 0, 4.

The fallback to 1 also guarantees progress, so I cannot just delete it. A run measured from j = i could have length 0 if a knot did not compare equal to itself, as a NaN does not, and I would rather not rely on the record check to exclude that. Starting j at i + 1 makes each run at least one knot long. Then m can only reach 0 after a pole has been dropped, and num_poles has shrunk in that case, so the loop still terminates.

All surplus removals now know their length beforehand, so drop takes a count instead of being called once per pole. The interior run longer than k uses the same form, passing m - k and then setting m to k, which gives the same record as the repeated calls. The sizes moved are what remains after the removed block. At the far end I remove the knots from the same index as the poles, num_poles - tail, because that always leaves k knots to move, even when the surplus is larger than the order.

Tests should pin down a surplus at the start, one at the end larger than the order, and an unclamped record whose domain start is a double knot. Each should check num_poles, num_knots, the first and last poles, and points at several parameters before and after. A rational record with an odd weight on its surplus first pole, tidied and then normalized, should start with weight 1 at the curve's real start. For order 1, four equal poles should become one, while poles farther apart than the distance tolerance should keep their breaks.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Removes pole `at` (three coordinates and its weight) and knot `knot` from the record.
-void drop(TAVbsp_curve* c, int at, int knot) noexcept {
+// Removes `count` poles from pole `at` on (three coordinates and a weight each) and as many
+// knots from knot `knot` on.
+void drop(TAVbsp_curve* c, int at, int knot, int count) noexcept {
   const int n = c->num_poles, total = n + c->order;
-  std::memmove(c->poles + 3 * at, c->poles + 3 * (at + 1),
-               sizeof(double) * 3 * static_cast<std::size_t>(n - at - 1));
+  const int poles_after = n - at - count, knots_after = total - knot - count;
+  std::memmove(c->poles + 3 * at, c->poles + 3 * (at + count),
+               sizeof(double) * 3 * static_cast<std::size_t>(poles_after));
   if (c->rational)
-    std::memmove(c->weights + at, c->weights + at + 1,
-                 sizeof(double) * static_cast<std::size_t>(n - at - 1));
-  std::memmove(c->knots + knot, c->knots + knot + 1,
-               sizeof(double) * static_cast<std::size_t>(total - knot - 1));
-  c->num_poles = n - 1;
+    std::memmove(c->weights + at, c->weights + at + count,
+                 sizeof(double) * static_cast<std::size_t>(poles_after));
+  std::memmove(c->knots + knot, c->knots + knot + count,
+               sizeof(double) * static_cast<std::size_t>(knots_after));
+  c->num_poles = n - count;
   c->num_knots = c->num_poles + c->order;
 }
 
@@ -30,27 +32,49 @@
   for (int j = 0; j < 3; ++j) p[j] = c.poles[3 * i + j] / w;
 }
 
+// Removes the poles without influence at the ends of a clamped record. A domain end repeated
+// beyond the order leaves poles whose whole support is that one parameter, and the curve then
+// does not start at its first pole or end at its last. A record whose domain has no length is
+// left as it is.
+void trim_ends(TAVbsp_curve* c) noexcept {
+  const int k = c->order;
+  if (!(c->knots[k - 1] < c->knots[c->num_poles])) return;
+  // The two ends differ, so each count stops at the other end at the latest: at least
+  // `order` poles stay.
+  int head = 0;
+  while (c->knots[k + head] == c->knots[k - 1]) ++head;
+  if (head > 0) drop(c, 0, 0, head);
+  const int n = c->num_poles;
+  int tail = 0;
+  while (c->knots[n - 1 - tail] == c->knots[n]) ++tail;
+  if (tail > 0) drop(c, n - tail, n - tail, tail);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Three steps: the ends clamped, the surplus at the ends of the domain removed, then the runs
+// of equal knots inside the domain brought down to the order, or to order - 1 where the two
+// pieces meet.
 KB_API void KbCurveTidy(int* rc, TAVbsp_curve* curve) noexcept {
   int local = KB_OK;
   if (!rc) rc = &local;
   KbCurveClampEnds(rc, curve);  // checks the record too
   if (*rc != KB_OK) return;
   TAVbsp_curve& c = *curve;
+  trim_ends(&c);  // clamping keeps the pole count, so it can leave surplus knots there
   const int k = c.order;
   const double d = KbGetTolerance(1);
   int i = k;
   while (i < c.num_poles) {
-    int j = i;
+    int j = i + 1;  // a run holds at least the knot it starts with
     while (j < c.num_poles && c.knots[j] == c.knots[i]) ++j;
     int m = j - i;
     // Knots repeated beyond the order: the poles between them carry no part of the curve.
-    while (m > k) {
-      drop(&c, i, i);
-      --m;
+    if (m > k) {
+      drop(&c, i, i, m - k);
+      m = k;
     }
     if (m == k) {  // a break: the pieces meet at poles i - 1 and i when the curve is whole
       double a[3], b[3];
@@ -66,11 +90,13 @@
             for (int q = 0; q < 3; ++q) c.poles[3 * p + q] *= f;
           }
         }
-        drop(&c, i, i);
+        drop(&c, i, i, 1);
         --m;
       }
     }
-    i += m > 0 ? m : 1;
+    // A break joined at order 1 leaves m at 0: the next run has moved down to i and is looked
+    // at from there. The pole count has dropped then, so the loop still ends.
+    i += m;
   }
   c.num_knots = c.num_poles + c.order;
 }
